The message window shows only as much text as its fixed message area holds. A longer message wraps, but the lines that do not fit below are lost, and nothing tells the reader that something is missing. Some messages come from an operation's outcome, so their length is not under our control.

The window should grow taller to show a long message in full, with its buttons still below the text. If even the free height of the screen is too small, the text should end in an ellipsis. Short messages must look as they do today.

Label1 is placed at 16, 32 with a size of 267 by 58, and that rectangle never depends on the text. Word wrap is on, and the comment next to it says that this keeps a long message readable. That is true only for the width. In prepare the text goes into Label1, and no line there compares the height of the wrapped text with the 58 pixels available.

The label is aligned to the top, so the loss is at the end of the message. Take a line height of 16 pixels as an example. Three lines need 48 pixels and fit, while a fourth ends at 64 and is partly cut. With six lines, which need 96 pixels, the last two are not visible at all. The end of a message is often where the reason or the advice stands, so this is the worst part to lose.

This can happen in practice. The main window passes outcome.message to ShowMessageBox, and the length of such a text is probably not fixed in the interface. Fixed interface texts can be kept short by whoever writes them, but this one cannot, so the window itself has to cope.

A smaller font would avoid moving anything, but it helps only a little and makes the longest messages the hardest to read. A scroll area would add a second place for the keyboard focus to a window whose job is one text and one answer. A taller card keeps the font and the way the window is used, so I choose that. The width stays at kWidth, because the three buttons have fixed left positions that suit it.

The measuring can rely on QLabel. Since Label1 has word wrap, heightForWidth gives the height of the current text when wrapped to 267 pixels. Label1 is a RightToLeftLabel with its own paintEvent, so I assume that it wraps lines at the same places as QLabel measures them. That is probably so, because it differs only in reading direction, but it is worth checking with a long Arabic text.

Everything follows from one number, the extra height. It is the measured height minus 58, and never less than zero. The card, Image1 and Label1 become taller by that amount, and whatever stands below the text moves down by it. For the six-line example the extra height is 38: Label1 becomes 96 pixels high, the card goes from kHeight, which is 139, to 177, and the buttons move from 104 to 142. The margin under the buttons stays at 12 pixels.

For a short message the same arithmetic changes nothing. Two lines of 16 pixels need 32, so the extra height is zero and the card stays at 139 with the buttons at 104. The shared window needs this case too, because instance returns the same form for the whole run. A short message after a long one has to bring the card back to its designed size, so I place every part from the designed positions each time and never add to the current ones.

Image2 and CheckBox1 have to move as well. They are hidden for ordinary messages, and the minimise notice shows them on the same form. Image2 starts at 64, inside the message area, and CheckBox1 starts at 85. If they stayed there while the card grew, a notice with a long text would have its picture and check box in the middle of the text. Moving both by the extra height keeps their position relative to the buttons.

Growth needs a limit, because a card taller than the screen would put its only button out of reach. I expect the window to be centred on the primary screen's full geometry when it is shown, and showEvent should be checked for that. The available height alone is therefore not the right limit, since a task bar on one side makes the free area asymmetric. I take the smaller distance from the screen's middle to either edge of the free area and double it.

With a screen 1080 pixels high and a 40-pixel bar at the bottom, the middle is at 539 and the last free row is 1039. The smaller distance is 500, so the tallest card is 1000 pixels, and when centred it ends exactly at row 1039. If there is no screen at all, the limit is kHeight, so the card keeps its designed size. The message area is never limited to less than its present 58 pixels, even on a very low screen.

A text that exceeds this limit still cannot be shown whole, and cutting it without a sign would repeat today's problem on a larger card. I shorten it to the longest beginning that fits together with an ellipsis. On the screen with the bar, the message area can reach 919 pixels. A hundred lines of 16 pixels need 1600, so about 57 lines remain, and the ellipsis shows that there was more. A binary search over the length keeps the number of layouts small even for a very long text, and one check avoids cutting a surrogate pair in half.

prepare is the right place for the work, directly after the text is set. The line breaks are already normalised there, so explicit new lines count in the measured height. Both branches of ShowMessageBox should go through prepare as well, so a nested window gets the same treatment. The window also has its final size before it is shown, so centring should use the right height. In the constructor I only replace the literal geometries with named constants, so that the designed layout is written in one place.

The header should not have to change. The parts that move are public members of TMessageForm, so helpers local to the source file can place them. Callers keep the same functions and return values. What they can notice is a taller window for a long message, and a shortened text in Label1 when the screen is too small. Image1 is stretched over the whole window, so its picture is stretched vertically on a tall card, which I accept in exchange for readable text.

A test should prepare a short text and expect the size kWidth by kHeight with Ok at 104. Then it should prepare a text with many line breaks and expect that Label1 is at least as high as its heightForWidth, that Ok lies below Label1, and that Image1 covers the card. Preparing the short text again on the same form should restore the first geometry. A text of several thousand lines should end in an ellipsis and leave the card no taller than the screen's available height. These checks should compare against measured heights and not fixed pixel counts, since the line height depends on the font.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace korvalo {
 
@@ -21,6 +24,70 @@
 // The check box of the minimise notice takes one pixel less than the text, so
 // its caption fits beside the picture.
 constexpr int kCheckBoxPixelSize = 11;
+
+// Where the parts stand on a card of the designed height. On a taller card the
+// message area grows and everything below it moves down.
+constexpr QRect kMessageArea(16, 32, 267, 58);
+constexpr QRect kNoticePicture(16, 64, 99, 40);
+constexpr QRect kNoticeCheckBox(120, 85, 170, 17);
+constexpr int kButtonTop = 104;
+
+// The tallest card that, centred on the primary screen, stays clear of the task
+// bar. The bar takes its room from one side only, so the nearer edge decides.
+int tallestCard() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return TMessageForm::kHeight;
+    const QRect available = screen->availableGeometry();
+    const int middle = screen->geometry().center().y();
+    return 2 * std::min(middle - available.top(), available.bottom() - middle);
+}
+
+// Shortens the text of `message` to the longest beginning that fits into
+// `height` together with an ellipsis, so the reader sees that there was more.
+void cutToHeight(QLabel& message, int height) {
+    const QString whole = message.text();
+    const auto showBeginning = [&](qsizetype length) {
+        message.setText(whole.left(length).trimmed() + QChar(0x2026));
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        showBeginning(middle);
+        if (message.heightForWidth(kMessageArea.width()) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Both halves of a surrogate pair go together.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate())
+        --fits;
+    showBeginning(fits);
+}
+
+// Returns how much taller than designed the card must be for the text of
+// `message`; a text too long for the tallest card is cut first.
+int fitMessage(QLabel& message) {
+    const int room = std::max(0, tallestCard() - TMessageForm::kHeight);
+    const int largest = kMessageArea.height() + room;
+    if (message.heightForWidth(kMessageArea.width()) > largest)
+        cutToHeight(message, largest);
+    return std::max(0, message.heightForWidth(kMessageArea.width()) - kMessageArea.height());
+}
+
+// Lays the card out `extra` pixels taller than designed. Every place is counted
+// from the design, so the shared window shrinks again after a long message.
+void stretchCard(TMessageForm& form, int extra) {
+    const int height = TMessageForm::kHeight + extra;
+    form.setFixedSize(TMessageForm::kWidth, height);
+    form.Image1->resize(TMessageForm::kWidth, height);
+    form.Label1->setGeometry(kMessageArea.adjusted(0, 0, 0, extra));
+    form.Image2->setGeometry(kNoticePicture.translated(0, extra));
+    form.CheckBox1->setGeometry(kNoticeCheckBox.translated(0, extra));
+    for (ButtonWithColor* button : {form.Yes, form.Ok, form.No})
+        button->move(button->x(), kButtonTop + extra);
+}
 
 } // namespace
 
@@ -32,14 +99,14 @@
 
     Label1 = new RightToLeftLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 32, 267, 58);
+    Label1->setGeometry(kMessageArea);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Wrapped rather than cut off at the card's edge, so a long message stays readable.
     Label1->setWordWrap(true);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 64, 99, 40);
+    Image2->setGeometry(kNoticePicture);
     Image2->setScaledContents(true);
     Image2->setPixmap(QPixmap(QStringLiteral(":/artwork/tray-notice.gif")));
     Image2->hide();
@@ -47,7 +114,7 @@
     CheckBox1 = new QCheckBox(u("لا تعرض هذه الرسالة مرة اخرى"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setLayoutDirection(Qt::RightToLeft);
-    CheckBox1->setGeometry(120, 85, 170, 17);
+    CheckBox1->setGeometry(kNoticeCheckBox);
     QFont small = font();
     small.setPixelSize(kCheckBoxPixelSize);
     CheckBox1->setFont(small);
@@ -66,7 +133,7 @@
                                           int result) {
     auto* button = new ButtonWithColor(caption, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 104, 75, 23);
+    button->setGeometry(left, kButtonTop, 75, 23);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     hover_->addButton(button);
     return button;
@@ -86,6 +153,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Label1->setText(shown);
+    // Before the window is shown, so that it is centred at its final height.
+    const int extra = fitMessage(*Label1);
+    stretchCard(*this, extra);
 
     Ok->setVisible(!yesNo);
     Yes->setVisible(yesNo);
